systemReason() gives "bilinmeyen bir hata" and a bare number for failures whose cause is well known, unless the caller supplies a text. EEXIST is one of them, although the file replacement code passes exactly that number without a text. Where a caller does supply the system's text, that text lands untranslated in a Turkish message.

Give Turkish reasons for an existing file, an invalid character in a name, a busy or interrupted operation, a lost device or connection, a timeout, a reader that has gone, an unsupported operation and a stale network file. Numbers still without a Turkish text must behave as before.

systemReason() turns an error number into a short Turkish phrase that callers put inside their own messages. A number without a phrase of its own reaches the final return. That line gives the caller's fallback, or "bilinmeyen bir hata (%1)" with the number when the fallback is empty. This is right for a truly odd number, but several ordinary file errors end there too, and the user is then told that the program does not know a cause that it does know.

EEXIST is the clearest case. The file replacement code calls systemReason(EEXIST) with no second argument, so the number is chosen on purpose and there is no system text to fall back on. On Linux EEXIST is 17, so today the result is "bilinmeyen bir hata (17)". With its own case the result becomes "aynı adda bir dosya ya da klasör zaten var", which the user can act on.

The second form of the problem appears when a fallback is present. The picture writing code passes errno together with file.errorString() into "Resim yazılamadı (%1).". If errno is EPIPE and the string is "Broken pipe", the user reads "Resim yazılamadı (Broken pipe)." today. EPIPE belongs with ENXIO, which already has "karşı uçta okuyan yok": in one case nobody reads the FIFO when it is opened, in the other the last reader leaves during the writing. Sharing that phrase gives "Resim yazılamadı (karşı uçta okuyan yok).". A process that does not ignore, block or catch SIGPIPE is ended before it can report EPIPE, so this case matters only where the signal is ignored, blocked or caught.

I choose the other numbers by asking what opening, writing, syncing or renaming a file can plausibly return. EILSEQ comes from file systems that refuse some characters in a name, so it fits beside the phrase for a name that is too long. EAGAIN and EINTR describe an operation that could not finish at that moment. ENODEV, ENOTCONN and ETIMEDOUT come from drives that are pulled out and from network or FUSE mounts whose server is gone. I leave EINVAL out on purpose: it has too many unrelated causes for one honest phrase, so the system's text, where there is one, says as much as I could.

One alternative is to change only the last line, so that an empty fallback is replaced by the message of std::generic_category(). That would avoid the bare number, but it would put the system's wording, usually English, into a Turkish sentence, and it would do nothing for callers that already pass such a text. It would also change the result for every remaining number. Separate cases fix both forms of the problem and leave the final return as it is.

The unsupported operation needs care, because std::errc has both not_supported and operation_not_supported. On Linux ENOTSUP and EOPNOTSUPP are the same number, and two equal case labels do not compile. On macOS they differ, so dropping one would lose a real error there. The second label therefore stands under a preprocessor comparison of the two macros, which cerrno supplies. ENOSYS shares the phrase, since the user sees no difference between the two. EAGAIN has a similar twin in EWOULDBLOCK, but the two are equal on the platforms that matter here, so one label is enough.

ESTALE has no enumerator in std::errc, just like EDQUOT. I follow the way EDQUOT is handled: the macro is compared after the switch, inside its own #ifdef, so a platform without it still compiles. The check has to stand before the final return, because otherwise the fallback would win. The comment at the top of the code names EDQUOT as the only such macro, so it has to mention ESTALE as well.

For callers the signature and the default argument stay the same. What they will notice is that the newly covered numbers give a Turkish phrase even when a fallback is passed, which is how the existing cases already behave. An errno of 0 matches none of the new cases, so it still gives the fallback, or the unknown text closing with (0).

A test should check that EEXIST without a fallback gives its phrase, and that the same number with a fallback gives that phrase too. EPIPE and ENXIO should give equal results, and so should ENOTSUP and EOPNOTSUPP, which pins the conditional label on platforms where the numbers differ. ESTALE needs a check under the same #ifdef. Finally, 0 and a number far outside the errno range should still return the fallback when there is one and the numbered text when there is none.

@@ -10,8 +10,9 @@
 
 // Turns error numbers into short Turkish phrases that callers place inside their own messages, and
 // tests for a removed working folder. systemReason() tries the portable std::errc values first,
-// then EDQUOT where the platform defines it, and last the caller's text. The functions share no
-// state; the number is passed in, so a caller must take errno before another call changes it.
+// then EDQUOT and ESTALE where the platform defines them, and last the caller's text. The
+// functions share no state; the number is passed in, so a caller must take errno before another
+// call changes it.
 QString systemReason(int errorNumber, const QString &fallback)
 {
     // Any int may be cast to std::errc, even one without an enumerator; such a number goes to
@@ -28,6 +29,9 @@
         return QCoreApplication::translate("SystemReason", "dosya sistemi salt okunur");
     case std::errc::no_such_file_or_directory:
         return QCoreApplication::translate("SystemReason", "böyle bir dosya ya da klasör yok");
+    // Callers also pass EEXIST on their own account, with no text of the system beside it.
+    case std::errc::file_exists:
+        return QCoreApplication::translate("SystemReason", "aynı adda bir dosya ya da klasör zaten var");
     case std::errc::is_a_directory:
         return QCoreApplication::translate("SystemReason", "bu bir klasör");
     case std::errc::not_a_directory:
@@ -39,18 +43,44 @@
         return QCoreApplication::translate("SystemReason", "çok fazla dosya açık");
     case std::errc::filename_too_long:
         return QCoreApplication::translate("SystemReason", "dosya adı çok uzun");
+    // EILSEQ, from file systems that do not take every byte in a name.
+    case std::errc::illegal_byte_sequence:
+        return QCoreApplication::translate("SystemReason", "dosya adında geçersiz karakter var");
     case std::errc::too_many_symbolic_link_levels:
         return QCoreApplication::translate("SystemReason", "sembolik bağlantı zinciri çok uzun");
     case std::errc::device_or_resource_busy:
     case std::errc::text_file_busy:
         return QCoreApplication::translate("SystemReason", "dosya kullanımda");
-    // ENXIO, as when a FIFO is opened for writing without blocking while nobody reads it.
+    // EAGAIN, as when a full FIFO is written without blocking. EWOULDBLOCK is the same number on
+    // the common platforms, so it gets no label of its own.
+    case std::errc::resource_unavailable_try_again:
+        return QCoreApplication::translate("SystemReason", "kaynak şu anda meşgul");
+    case std::errc::interrupted:
+        return QCoreApplication::translate("SystemReason", "işlem yarıda kesildi");
+    // The next three come from a drive that was pulled out, or from a network or FUSE file system
+    // whose server is gone.
+    case std::errc::no_such_device:
+        return QCoreApplication::translate("SystemReason", "aygıt bulunamadı");
+    case std::errc::not_connected:
+        return QCoreApplication::translate("SystemReason", "dosya sistemiyle bağlantı koptu");
+    case std::errc::timed_out:
+        return QCoreApplication::translate("SystemReason", "işlem zaman aşımına uğradı");
+    // ENXIO, as when a FIFO is opened for writing without blocking while nobody reads it, and
+    // EPIPE, when its last reader leaves before the writing ends.
     case std::errc::no_such_device_or_address:
+    case std::errc::broken_pipe:
         return QCoreApplication::translate("SystemReason", "karşı uçta okuyan yok");
     case std::errc::cross_device_link:
         return QCoreApplication::translate("SystemReason", "dosya başka bir diske taşınamaz");
     case std::errc::not_enough_memory:
         return QCoreApplication::translate("SystemReason", "bellek yetmedi");
+    // EOPNOTSUPP is the same number as ENOTSUP on Linux, and two equal labels do not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case std::errc::operation_not_supported:
+#endif
+    case std::errc::not_supported:
+    case std::errc::function_not_supported:
+        return QCoreApplication::translate("SystemReason", "dosya sistemi bu işlemi desteklemiyor");
     default:
         break;
     }
@@ -58,6 +88,11 @@
     // std::errc has no enumerator for a full quota, so the macro itself is compared.
     if (errorNumber == EDQUOT)
         return QCoreApplication::translate("SystemReason", "disk kotası doldu");
+#endif
+#ifdef ESTALE
+    // Nor has it one for a network file that was removed or replaced on its server.
+    if (errorNumber == ESTALE)
+        return QCoreApplication::translate("SystemReason", "ağdaki dosya artık geçerli değil");
 #endif
     // An errno left at 0 ends here too: with an empty fallback the text closes with (0).
     return fallback.isEmpty() ? QCoreApplication::translate("SystemReason", "bilinmeyen bir hata (%1)").arg(errorNumber) : fallback;
